Several checks on the map chart pass even when the chart is wrong. The test image starts out white, so a chart that never clears its surface looks correct. Grey margins are examined on one side only, and on paper nothing confirms that there are margins at all. With the grid or the scale bar switched off, leftover labels or parts of the bar can go unnoticed. The test for the remembered View menu choices never switches the scale bar. Please make these checks fail when the chart misbehaves, without dropping anything they verify today.

These tests look like they cover the chart's furniture, but several of their expectations hold for a broken chart as well. That is a fault in the test logic, because a check that cannot fail gives false confidence. I go through the weak ones and give each a way to fail, while keeping what it already asserts.

The most far-reaching case is the helper `draw`. It fills the image with `Qt::white` and then calls `RedrawMap`. The chart's background colour is also white, `qRgb(255, 255, 255)`, and in Show mode the drawing promises to clear the surface first. If that clearing were lost, each background pixel would still read 0xffffff, so the check near the centre of the area would pass on the helper's own paint.

The remedy is to start a Show image in a colour that the chart does not use. I choose an orange, `qRgb(255, 128, 0)`, which matches none of the `mapcolour` constants. On an 800 by 400 image, a drawing that skips the clearing gives a matching white pixel under the present lines. Under the new lines the same fault leaves up to 320000 orange pixels, and a count that must be 0 exposes them.

I put that count inside `draw` rather than in individual tests, so each Show image the helper makes is checked, whichever test asked for it. The painter is ended before the pixels are read, so the count sees a finished image. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Print mode is different: the caller has begun the page and the drawing does not clear it, so the helper keeps white paper for Print and skips the count.

Next come the margins. The loop over the rows samples the middle of the left margin and the middle of the top margin, and nothing on the right or below. A chart that painted only the left and top strips would pass. The area is centred, so both opposite sides have to be grey, and the row descriptions say so too: "margins above and below" for the equator band.

Take an area that runs from about x = 82.8 to x = 717.2 on a surface 800 wide. The present code looks at x = 41.4 only. The new code also looks at 79.8, 720.2 and 758.6 for the margin colour, and at 85.8 and 714.2 for the background. If the right strip stayed white, the present check would still pass, while the samples at 720.2 and 758.6 would now fail. I stay 3 pixels away from each edge because the edges fall on fractional positions, and I do not want to pin how the boundary pixel is rounded.

The two conditions also test the wrong thing. They ask whether the drawn area has a margin, when the row already states what is expected. I use `r.area` for the decision, so the expected geometry decides which samples are taken. The positions themselves still come from the drawn area, and that area is compared with the expected one by the `EXPECT_NEAR` lines of the same loop.

On paper, the comment says the margins stay white, but the only check is that the grey margin colour is absent. If true proportions were ignored for printing, the chart would cover the whole page, there would be no margin, and the check would still pass. I therefore compare the printed area with the one on screen for the same view and size. I also sample both margins for white. This relies on printing using the same frame calculation as the screen, which is probably so, since both modes go through the same `RedrawMap` call with the same options, and the existing comment already assumes it.

The grid test has a subtler gap. With the grid off it counts pixels of exactly `mapcolour::gridText` and wants 0. Text is normally smoothed, so a small label may contain only blends of its colour with white and none of the exact value. A label left behind could then give a count of 0. The positive checks a few lines earlier already use `inkNear` at the places where "W6 0" and "N55 30" go, so I name those two positions and require that the image without the grid has no ink there. The colour counts stay, and `gridStep` must be empty as well, because the result documents it as set only when the grid was drawn.

The scale bar test has the same weakness in another form. After it measures the nautical mile bar as `run` pixels from x = 8, it checks the image without the bar at x = 60 only, with a radius of 6. At roughly 160 metres to the pixel, 18520 metres comes to about 116 pixels, so most of that length goes unexamined. Stepping by 4 pixels over the measured length covers all of it, x = 60 included. If `run` were 0 the loop would do nothing, but the length expectation just before it would already have failed. I also require `scaleNm` to be empty next to `scaleKm`, since both are filled only when the bar is drawn.

The window test is named for three View menu items, yet it toggles only two of them. The scale bar could ignore its menu item, or forget it between windows, and the test would pass. I first confirm that `lastRedraw()` reports a bar length, then trigger `mScaleBar` and expect both lengths to be empty. That order matters, because an empty length means little unless it was filled beforehand.

After reopening, the test currently looks at two check marks and one stored value. A check mark can be restored while the first drawing still uses default options, so I also look at the new window's chart: the margin colour at the same point as before, no grid pixels and no scale bar lengths. The old reference `m` dangles once `map.reset()` has run, so I take the new window's reference from `open()`.

For the stored settings I read all three keys from one `QSettings` object. The grid and the scale bar are on by default and have been switched off, so I read them with a default of `true`. A key that was never written then yields `true` and fails the expectation. Without that default, a missing value would convert to false and look like a remembered choice, which is exactly the kind of silent pass I am removing.

I considered comparing whole images against stored references, which would catch all of this at once. That would tie the tests to fonts and smoothing on each machine, and the existing style of sampling pixels avoids it. I leave the kilometre bar's length alone, because its position on the surface would have to be confirmed first. None of this needs a change to the chart itself, which should already satisfy the stricter checks if it does what its interface describes.

@@ -28,14 +28,23 @@
     QPointF at(double lat, double lon) const { return result.projection.toSurface(lat, lon); }
 };
 
+// What a surface on screen holds before the chart is drawn: no colour of the chart, so that
+// whatever the drawing fails to clear shows up.
+constexpr QRgb kUncleared = qRgb(255, 128, 0);
+
 Drawn draw(const MapState &state, const MapOptions &options, QSize size = QSize(800, 400),
            DrawMode mode = DrawMode::Show)
 {
     Drawn d;
     d.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    d.image.fill(Qt::white);
+    // Paper is white already, and the drawing does not clear it.
+    d.image.fill(QColor(mode == DrawMode::Show ? kUncleared : mapcolour::background));
     QPainter p(&d.image);
     d.result = RedrawMap(p, QSizeF(size), mode, state, nullptr, options);
+    p.end();
+    if (mode == DrawMode::Show) {
+        EXPECT_EQ(countColour(d.image, kUncleared), 0) << "the surface was not cleared";
+    }
     return d;
 }
 
@@ -91,12 +100,22 @@
         // Its shape is the true one: a degree of longitude is cos(middle latitude) of one of latitude.
         const double middle = (r.view.top + r.view.bottom) / 2 * std::numbers::pi / 180;
         EXPECT_NEAR(d.result.projection.xScale() / d.result.projection.yScale(), std::cos(middle), 1e-9);
-        // Light grey margins, the chart's background inside.
-        if (area.left() > 4) {
-            EXPECT_TRUE(isColour(d.image, QPointF(area.left() / 2, r.surface.height() / 2.0), mapcolour::margin));
+        // Light grey margins on both sides, the chart's background inside, each up to the edge
+        // between them.
+        const double midX = r.surface.width() / 2.0, midY = r.surface.height() / 2.0;
+        if (r.area.left() > 4) {
+            for (double x : {area.left() / 2, area.left() - 3, area.right() + 3,
+                             (area.right() + r.surface.width()) / 2})
+                EXPECT_TRUE(isColour(d.image, QPointF(x, midY), mapcolour::margin)) << "x " << x;
+            for (double x : {area.left() + 3, area.right() - 3})
+                EXPECT_TRUE(isColour(d.image, QPointF(x, midY), mapcolour::background)) << "x " << x;
         }
-        if (area.top() > 4) {
-            EXPECT_TRUE(isColour(d.image, QPointF(r.surface.width() / 2.0, area.top() / 2), mapcolour::margin));
+        if (r.area.top() > 4) {
+            for (double y : {area.top() / 2, area.top() - 3, area.bottom() + 3,
+                             (area.bottom() + r.surface.height()) / 2})
+                EXPECT_TRUE(isColour(d.image, QPointF(midX, y), mapcolour::margin)) << "y " << y;
+            for (double y : {area.top() + 3, area.bottom() - 3})
+                EXPECT_TRUE(isColour(d.image, QPointF(midX, y), mapcolour::background)) << "y " << y;
         }
         EXPECT_TRUE(isColour(d.image, area.center() + QPointF(3, 3), mapcolour::background));
     }
@@ -116,8 +135,11 @@
     const Drawn plain = draw(view(kIslay), {}, QSize(800, 560));
     EXPECT_EQ(plain.result.projection.area(), QRectF(0, 0, 800, 560));
     EXPECT_EQ(countColour(plain.image, mapcolour::margin), 0);
-    // On paper the margins stay white.
+    // On paper the area has the same true shape, and the margins stay white.
     const Drawn paper = draw(view(kIslay), on, QSize(800, 560), DrawMode::Print);
+    EXPECT_EQ(paper.result.projection.area(), area);
+    EXPECT_TRUE(isColour(paper.image, QPointF(area.left() / 2, 280), mapcolour::background));
+    EXPECT_TRUE(isColour(paper.image, QPointF((area.right() + 800) / 2, 280), mapcolour::background));
     EXPECT_EQ(countColour(paper.image, mapcolour::margin), 0);
 }
 
@@ -168,12 +190,18 @@
     QPainter p(&probe);
     const QFontMetricsF m(p.font());
     // "W6 0" right of its line at the top, "N55 30" above its line at the left.
-    EXPECT_TRUE(inkNear(d.image, QPointF(402 + m.horizontalAdvance(QStringLiteral("W6 0")) / 2, 1 + m.height() / 2), 3));
-    EXPECT_TRUE(inkNear(d.image, QPointF(2 + m.horizontalAdvance(QStringLiteral("N55 30")) / 2, 200 - m.height() / 2), 3));
-    // Grid off: no line, no label.
+    const QPointF longitudeLabel(402 + m.horizontalAdvance(QStringLiteral("W6 0")) / 2, 1 + m.height() / 2);
+    const QPointF latitudeLabel(2 + m.horizontalAdvance(QStringLiteral("N55 30")) / 2, 200 - m.height() / 2);
+    EXPECT_TRUE(inkNear(d.image, longitudeLabel, 3));
+    EXPECT_TRUE(inkNear(d.image, latitudeLabel, 3));
+    // Grid off: no line, no label. Smoothed text need not hold a pixel of its exact colour, so
+    // the places of the labels must be free of any ink.
     const Drawn off = draw(view(kIslay), {});
     EXPECT_EQ(countColour(off.image, mapcolour::grid), 0);
     EXPECT_EQ(countColour(off.image, mapcolour::gridText), 0);
+    EXPECT_FALSE(inkNear(off.image, longitudeLabel, 3));
+    EXPECT_FALSE(inkNear(off.image, latitudeLabel, 3));
+    EXPECT_TRUE(off.result.gridStep.isEmpty());
     // Printed when shown.
     const Drawn paper = draw(view(kIslay), grid, QSize(800, 400), DrawMode::Print);
     EXPECT_GT(countColour(paper.image, mapcolour::grid), 400);
@@ -208,10 +236,12 @@
     // As the bar measures it: 100 pixels along the parallel 8 pixels above the bottom.
     const double metresPerPixel = gcDistMtrs(55.02, -6.98, 55.02, -6.73) / 100;
     EXPECT_NEAR(run, 18520 / metresPerPixel, 2);
-    // Off: nothing in the corner.
+    // Off: nothing along the whole length the bar had, and no lengths given.
     const Drawn off = draw(view(kIslay), {});
-    EXPECT_FALSE(inkNear(off.image, QPointF(60, y), 6));
+    for (int x = 8; x < 8 + run; x += 4)
+        EXPECT_FALSE(inkNear(off.image, QPointF(x, y), 6)) << "x " << x;
     EXPECT_TRUE(off.result.scaleKm.isEmpty());
+    EXPECT_TRUE(off.result.scaleNm.isEmpty());
 }
 
 TEST_F(ChartFurniture, ALabelThatWouldOverlapMovesToAFreeSideOrIsLeftOut)
@@ -282,6 +312,11 @@
 
     action("mTrueProp")->trigger();
     action("mGrid")->trigger();
+    EXPECT_FALSE(m.lastRedraw().scaleKm.isEmpty());
+    EXPECT_FALSE(m.lastRedraw().scaleNm.isEmpty());
+    action("mScaleBar")->trigger();
+    EXPECT_TRUE(m.lastRedraw().scaleKm.isEmpty());
+    EXPECT_TRUE(m.lastRedraw().scaleNm.isEmpty());
     EXPECT_EQ(countColour(canvas()->image(), mapcolour::grid), 0);
     EXPECT_TRUE(isColour(canvas()->image(), QPointF(20, 280), mapcolour::margin));
     // The read-out, capture and placing follow the true projection, in the margin too.
@@ -296,12 +331,20 @@
     // The next window opens as the user left it.
     map->close();
     map.reset();
-    open();
+    Map2 &next = open();
     EXPECT_TRUE(action("mTrueProp")->isChecked());
     EXPECT_FALSE(action("mGrid")->isChecked());
-    EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("Brisca"), QStringLiteral("Brisca"))
-                    .value(mapsettings::trueProportions)
-                    .toBool());
+    EXPECT_FALSE(action("mScaleBar")->isChecked());
+    // Its chart is drawn that way too, not only its menu checked.
+    EXPECT_TRUE(isColour(canvas()->image(), QPointF(20, 280), mapcolour::margin));
+    EXPECT_EQ(countColour(canvas()->image(), mapcolour::grid), 0);
+    EXPECT_TRUE(next.lastRedraw().scaleKm.isEmpty());
+    EXPECT_TRUE(next.lastRedraw().scaleNm.isEmpty());
+    // The defaults given here are the opposite of what was chosen, so a missing key fails.
+    const QSettings settings(QSettings::UserScope, QStringLiteral("Brisca"), QStringLiteral("Brisca"));
+    EXPECT_TRUE(settings.value(mapsettings::trueProportions, false).toBool());
+    EXPECT_FALSE(settings.value(mapsettings::grid, true).toBool());
+    EXPECT_FALSE(settings.value(mapsettings::scaleBar, true).toBool());
 }
 
 TEST_F(MapWindow, TooltipsNameTheRecordUnderThePointer)
